In PasteImageAt, the ReplaceImageOnFaces calls pass a bare 1 or 2 as the range, and nothing says that these match kItem and kTrunk. Make the range readable at each of those calls and document the correspondence, without changing what any paste does.

The switch in PasteImageAt branches on a PasteRange, then translates it by hand into a literal for the last argument of ReplaceImageOnFaces. The kItem case passes 1, the kTrunk case passes 2, and the kModel loop passes 2 for every trunk. These literals are exactly the values of kItem and kTrunk in the enum, but nothing there says so. A reader has to infer what 1 and 2 mean from the case labels, and the kItem and kTrunk cases look like different operations although their calls differ only in that digit.

Since the enum already carries the right values, I let kItem and kTrunk share one case that passes range itself. PasteRange is an unscoped enum, so it converts implicitly to int, which is probably the parameter's type given the literals passed today. Separate constants for 1 and 2 would also name the numbers, but they would duplicate the enum and keep two nearly identical calls. Turning PasteRange into an enum class would require a cast at the call for no gain here. The new dependency on the numeric values does need stating, so a comment above the enum records it; otherwise someone could renumber the enumerators and silently change what a paste covers.

The kModel case must not pass range, because range is kModel there, which is 3, and ReplaceImageOnFaces is not given that value today. It visits the trunks one at a time, so it passes kTrunk explicitly. Its comment speaks of "range 2", so I reword it to use the name as well.

For a pick on trunk 4, item 2, face 3 with range kItem, the last argument is the literal 1 today and is range, still 1, afterwards. With kModel and a trunk_count of 3, the loop calls ReplaceImageOnFaces for trunks 1 and 2 with 2 today, and with kTrunk, also 2, afterwards. A test should pin down that an item paste leaves the trunk's other items alone, that a trunk paste reaches them, and that a model paste reaches every trunk past the root.

@@ -19,6 +19,8 @@
 
 constexpr int kPasteImage = 2;
 
+// kItem and kTrunk are handed to ReplaceImageOnFaces as its range, so their values must stay the
+// ones it takes: 1 for the picked item, 2 for the whole trunk. kFace and kModel are never handed on.
 enum PasteRange { kFace = 0, kItem = 1, kTrunk = 2, kModel = 3 };
 
 // Use the members only after pick_face returned true: on false some hold the pick and others their
@@ -91,16 +93,14 @@
   switch (range) {
     case kFace: changed = PasteImageOnFace(file.c_str(), picked.trunk, picked.item, picked.face); break;
     case kItem:
-      changed = ReplaceImageOnFaces(file.c_str(), name.c_str(), picked.trunk, picked.item, picked.face, 1);
-      break;
     case kTrunk:
-      changed = ReplaceImageOnFaces(file.c_str(), name.c_str(), picked.trunk, picked.item, picked.face, 2);
+      changed = ReplaceImageOnFaces(file.c_str(), name.c_str(), picked.trunk, picked.item, picked.face, range);
       break;
     case kModel:
-      // Starts past the root at index 0; with range 2 the picked item and face passed along are
-      // not used.
+      // Starts past the root at index 0 and takes each trunk whole; with kTrunk the picked item and
+      // face passed along are not used.
       for (int k = 1; k < trunk_count; ++k)
-        ReplaceImageOnFaces(file.c_str(), name.c_str(), k, picked.item, picked.face, 2);
+        ReplaceImageOnFaces(file.c_str(), name.c_str(), k, picked.item, picked.face, kTrunk);
       // A model without trunks under its root has nothing to refresh.
       changed = root != nullptr && root->child_count() > 0 ? root->child(0)->number : 0;
       break;
